The overlay tests keep rewriting the same pixel loops. Three tests each spell out the comparison of the map rectangle with an earlier screen copy, and the grid and scale bar tests do not say which pixel differs when it fails. The zone label test also counts pixels of a colour by hand, although the label tests already have a helper for that. Please have the map comparison and the colour count written once each and used by these tests. A failed map comparison should always give the pixel's position and both colours. What is checked must stay as strict as today.

Three tests ask the same question: is the map back as it was? The grid test, the Lat/Long test and the scale bar test each take a second `screen_copy()`, loop over rows 105 to 375 and columns 50 to 590, and compare it with `before` pixel by pixel. The bounds and the index arithmetic are repeated each time, so a slip in one copy would quietly narrow that test. The loops have already diverged: only the Lat/Long one streams `col` and `row` into its assertion.

That difference matters when a test fails. Suppose the scale bar leaves one pixel at (150, 250) in colour 2 where `before` holds 4. Under the present lines, `ASSERT_EQ` prints the two expressions and the two colours, but the values of `x` and `y` appear nowhere. With the new helper the message reads "pixel 150,250 is 2, was 4", and the grid and Lat/Long tests report in the same form.

I write the helper as a function returning `::testing::AssertionResult`, which the tests pass to `ASSERT_TRUE`. The obvious alternative is a void function with the `ASSERT_EQ` inside it, but a fatal assertion there returns only from the helper, and the test would carry on. In the Lat/Long test the comparison closes one round of a loop over points, so the next round would start from a map already known to be wrong. With `ASSERT_TRUE` in the test body, the first mismatch ends the test, as it does now.

The helper stops at the first differing pixel, going row by row and then by column, which is the order of the present loops. For the bounds I use `MAP_TOP`, `MAP_BOTTOM`, `MAP_LEFT` and `MAP_RIGHT` from the projection header, whose values are 105, 375, 50 and 590, so the same pixels are compared, edges included. The city table header already includes that header, so no new include is needed. The helper reads the live screen through `pixel`, so a second full copy is unnecessary. Nothing is drawn between the present `after` copy and its loop, so both ways see the same screen.

The other repeated loop is the colour count. `Labels` has a static `count(colour, x1, y1, x2, y2)` that uses nothing but `pixel`, yet as a protected member of that fixture it is out of reach for the zone label test, which belongs to `Overlays`. That test therefore adds up `lit` with two loops of its own. I considered moving `count` up into the `Overlays` fixture, but it needs no fixture state, so it fits better beside `pixel` and `hardware` as a free function. Its name, parameters and body stay the same, and the label tests' calls resolve to it unchanged.

For the zone labels, the present loops visit x from 61 to 83 and y from 98 to 104, which is 23 by 7, or 161 pixels, and count those in colour 15. `count(15, 61, 98, 83, 104)` visits the same 161 pixels by rows instead of by columns, and the order cannot change a total. If 12 of them are lit, both forms give 12 and pass the check for more than 5; if 5 are lit, both fail. The `twelve` copy is still taken at the same point, because the comparison with the 24-hour form needs it.

I leave the whole-screen comparison in the zone label test alone. It asks whether two screens differ anywhere, not whether the map rectangle is intact, so the new helper would be the wrong tool for it. The helper's comment says that it covers the map rectangle only, which the grid test depends on: the box's light and label do change, and the comment in that test says so.

No new test case is needed, since the existing tests exercise both helpers. What has to hold is that each of the three map comparisons still covers the full rectangle and is still fatal, and that the zone label threshold stays at more than 5. The one visible difference is the text of a failed map comparison.

@@ -33,6 +33,27 @@
 int pixel(int x, int y) { return vga_pixels()[y * VGA_WIDTH + x]; }
 int32_t hardware(int entry) { return vga_remap_palette(entry, -1); }
 
+// Pixels of the colour inside a box.
+int count(int colour, int x1, int y1, int x2, int y2) {
+    int n = 0;
+    for (int y = y1; y <= y2; y++)
+        for (int x = x1; x <= x2; x++) n += pixel(x, y) == colour;
+    return n;
+}
+
+// Whether the map rectangle, edges included, shows what it did in an earlier
+// screen copy; a failure names the first pixel that differs.
+::testing::AssertionResult map_unchanged_since(const std::vector<uint8_t>& before) {
+    for (int y = MAP_TOP; y <= MAP_BOTTOM; y++)
+        for (int x = MAP_LEFT; x <= MAP_RIGHT; x++) {
+            int was = before[y * VGA_WIDTH + x];
+            if (pixel(x, y) != was)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << pixel(x, y) << ", was " << was;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // The working map with the built-in cities' dots.
 class Overlays : public MachineTest {
 protected:
@@ -82,9 +103,7 @@
     EXPECT_EQ(hardware(8), palette_table[8]);
     EXPECT_EQ(hardware(9), palette_table[9]);
     // only the box's light and label are drawn
-    auto after = screen_copy();
-    for (int y = 105; y <= 375; y++)
-        for (int x = 50; x <= 590; x++) ASSERT_EQ(after[y * VGA_WIDTH + x], before[y * VGA_WIDTH + x]);
+    ASSERT_TRUE(map_unchanged_since(before));
 
     modes.colors_alt = 1;
     toggle_grid();
@@ -137,10 +156,7 @@
         EXPECT_EQ(overlays.latlong_shown, 0);
         EXPECT_EQ(hardware(8), vga_rgb(20, 20, 20));
         EXPECT_EQ(palette_table[17], vga_rgb(20, 20, 20));
-        auto after = screen_copy();
-        for (int row = 105; row <= 375; row++)
-            for (int col = 50; col <= 590; col++)
-                ASSERT_EQ(after[row * VGA_WIDTH + col], before[row * VGA_WIDTH + col]) << col << "," << row;
+        ASSERT_TRUE(map_unchanged_since(before));
     }
 }
 
@@ -172,10 +188,7 @@
     modes.gmt_time = 0;   // cell 0 shows 1 PM, in colour 15
     show_zone_strip(1);
     auto twelve = screen_copy();
-    int lit = 0;
-    for (int x = 61; x <= 83; x++)
-        for (int y = 98; y <= 104; y++) lit += pixel(x, y) == 15;
-    EXPECT_GT(lit, 5);
+    EXPECT_GT(count(15, 61, 98, 83, 104), 5);
     modes.zones_24h = 1;
     show_zone_strip(1);
     EXPECT_NE(screen_copy(), twelve);
@@ -189,13 +202,6 @@
         set_padded_field(city_entry(p).name, CITY_NAME_LENGTH, name);
         city_entry(p).label_place = 0;
         return p;
-    }
-    // Text pixels of the colour inside a box.
-    static int count(int colour, int x1, int y1, int x2, int y2) {
-        int n = 0;
-        for (int y = y1; y <= y2; y++)
-            for (int x = x1; x <= x2; x++) n += pixel(x, y) == colour;
-        return n;
     }
     // Labels on a bare rectangle of ocean: nothing settles city marks there.
     MapHooks saved_hooks = map_hooks;
@@ -313,9 +319,7 @@
     mouse_set_position(610, 140);   // pressed and let go on the button
     place_scale(610, 140);
     EXPECT_EQ(scale_bar_column(), 0);
-    auto after = screen_copy();
-    for (int y = 105; y <= 375; y++)
-        for (int x = 50; x <= 590; x++) ASSERT_EQ(after[y * VGA_WIDTH + x], before[y * VGA_WIDTH + x]);
+    ASSERT_TRUE(map_unchanged_since(before));
 }
 
 TEST_F(Overlays, ScaleOverIceIsYellowWithRedLabels) {
